When the local site rules text is refused, the caller gets one code such as "invalid_domain" and nothing more. With dozens of rules and up to 2000 selectors, that does not show which rule or entry to correct. Each refusal, both for the whole rules text and for the single-object field reader, should also carry an explanation as the error's cause. It should give the place of the fault, or the underlying read or decode error. The codes, and which one wins, must stay as they are. Explanations written here should give positions, not repeat the user's sites or addresses.

The present code answers every failed check with a bare `Error` built from a code. `checkFields` returns "invalid_object", "unknown_field" or "invalid_null", and the later steps of `ParseLocalSiteRules` return codes such as "missing_fields", "invalid_action" or "invalid_domain". At the moment of each return the code knows more than that. It knows the index `i` of the rule, the list it is walking and the count it has just compared, but it drops all of this.

The loss matters most in step 7, where every rule is checked for its action, its selector count, its domains and its address entries. A text may hold up to `kMaxRules` rules, and the total selector limit is 2000. "invalid_domain" alone then leaves somebody to search through all of those entries by hand. Some codes also cover several faults: "invalid_selector_count" means either an empty rule or a total above the limit, and "invalid_contract" covers an undecodable text, a wrong contract, a wrong mode and a `rules` value that is not an array.

The message itself has to stay the plain code. The header promises that the message is one of a fixed set of codes, and callers and tests probably compare it. Appending a place to the message would break them. `base::Error` already offers a better carrier: `Error::wrap` keeps the message it is given and stores a second error, which can be read through `cause()`. A caller that looks only at `message()` gets the same text as today, and one that wants more can follow the cause.

I considered an extra output parameter or a new result type for the place. Both would change declarations that other files include, and both would duplicate what the cause already does. A small local helper, `refuse`, which takes a code and a detail and wraps one in the other, is enough. It also keeps the individual checks readable, because each still names its code first.

The details need one consistent way to name a place. I use a path from the root "$", so a rule is "$.rules[2]" and an entry in it is "$.rules[2].domain_suffix[1]". Indexes count from 0, like the loops that produce them. `elementPath` builds the bracketed part, and `checkFields` takes the path of the object it inspects, because it serves both the top level and each single rule. `localRuleFields` passes "$", since its object is the whole text.

What the details must not contain is the user's data. The entries are the sites and addresses somebody has chosen, and an error cause can easily end up in a log. The details therefore consist of fixed wording, known field names, indexes, byte offsets and counts. For a refused domain or address the path identifies the entry exactly, so quoting its value would add little.

An unknown member needs a little more care. Its name is arbitrary text, and it could well be a site that somebody wrote as a key by mistake. I therefore report where its value starts, using `m.value.offset`. I prefer the offset to the member's position in the object, because the reader's default for a repeated name keeps only the last occurrence, so a position counted in the tree could differ from the one in the text. A null member, by contrast, has already passed the test against `allowed`, so its name is a known one and can safely appear.

Two failures come from other code, and for them I pass on the error that already exists. When `base::json::readValue` fails, its error becomes the cause of "invalid_object". When `decodeInto` fails, its error becomes the cause of "invalid_contract". Those texts are written elsewhere, and one of the decoder's is a general remark about a non-array value, so they are probably free of user data. That still has to be checked before anyone logs these causes.

For missing members I list the names instead of giving only the code. At that point `checkFields` has accepted every member that is present, so a size different from `kTopFields.size()` means that some of the three names are absent. Looking up each name with `root.member` finds them. For `{"mode":"exceptions"}` the present lines give "missing_fields" with no cause. The new lines give the same message with the cause "$: missing contract, rules".

A second example is a text whose third rule has "Example.com" as the second entry of `domain_suffix`, with everything before it valid. Today `validLocalRuleDomain` refuses the capital letter, and the result is "invalid_domain" with a null `cause()`. With the new lines the message is still "invalid_domain", and the cause reads "$.rules[2].domain_suffix[1]: not a lower-case ASCII domain name". To produce that, the loop over the two lists has to carry the field name beside the list pointer and use an index, which is why it becomes a loop over pairs.

The selector check is the one condition I split. Today `count == 0 || selectors > kMaxSelectors` leads to a single return, while the two faults call for different explanations. Testing the empty rule first and the total second gives the same code in exactly the same cases. In the example from the comment there, two rules of 1000 selectors followed by one with a single selector, the cause names "$.rules[2]" and gives the running total 2001 beside the limit 2000.

The order of the checks must not move, because it decides which code wins when several things are wrong. I keep each check where it stands and change only what it returns. The two tests on `rule.Action` stay separate and get different details, since "direct" is a valid word that merely does not fit the mode "only_selected". The address loop still writes the canonical text back into the rule, now through an index, so a successful parse returns the same rules as before.

The cost on a valid text is small: one short path string for the root and one for each rule. The detail texts, including the entry paths and the converted counts, are built only when a check fails. `std::to_string` and `std::pair` are now used directly, so `<string>` and `<utility>` belong among the includes, and the comment at the top of the file should say what the cause holds.

Tests should check both parts of the error: the unchanged message and the text of `cause()`. Good cases are the missing members above, a bad entry in `domain_suffix` of a later rule, a null element in `rules`, which should give "invalid_object" at its index, and both forms of "invalid_selector_count". For `localRuleFields`, `{"a":1,"B":2}` with "a" and "b" allowed should still give "unknown_field", with the cause "$: unknown member, value at byte 11". One more case should confirm that a refused domain does not appear in the cause text.

@@ -4,7 +4,8 @@
  * side supplies the values, while the raw side keeps what decoding loses, such as the exact case
  * of names and nulls. The checks run in a fixed order, which decides the code when several things
  * are wrong. Address entries are rewritten in canonical form on the way, and no state is kept
- * between calls.
+ * between calls. The code is the error's message; its cause gives the place of the fault or, when
+ * reading or decoding fails, the error of the reader or decoder.
  */
 #include "native/shared/desktopruntime/local_site_rules.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/tokens.h"
@@ -34,15 +37,29 @@
 constexpr std::array<std::string_view, 4> kRuleFields = {"action", "domain", "domain_suffix",
                                                          "ip_cidr"};
 
+// The code stays the message that callers compare; the detail becomes its cause. Details give
+// places and counts, never the entries themselves, which are the user's own sites.
+Error refuse(std::string code, std::string detail) {
+  return Error::wrap(std::move(code), Error(std::move(detail)));
+}
+
+// The path of a list element from the root "$", counted from 0: "$.rules[2]".
+std::string elementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Members are checked in written order, and the first bad one decides the code:
 // {"action":null,"x":1} gives "invalid_null", the reverse order "unknown_field".
-base::Status checkFields(const Value& obj, std::span<const std::string_view> allowed) {
-  if (!obj.isObject()) return Error("invalid_object");
+base::Status checkFields(const Value& obj, std::span<const std::string_view> allowed,
+                         const std::string& path) {
+  if (!obj.isObject()) return refuse("invalid_object", path + ": not an object");
   for (const auto& m : obj.members) {
     if (std::find(allowed.begin(), allowed.end(), m.name) == allowed.end()) {
-      return Error("unknown_field");
-    }
-    if (m.value.isNull()) return Error("invalid_null");
+      // The name may be a site written in the wrong place, so only its position is given.
+      return refuse("unknown_field", path + ": unknown member, value at byte " +
+                                         std::to_string(m.value.offset));
+    }
+    if (m.value.isNull()) return refuse("invalid_null", path + "." + m.name + ": null");
   }
   return base::Status::success();
 }
@@ -64,8 +81,8 @@
 base::Result<std::map<std::string, std::string>> localRuleFields(
     std::string_view text, const std::vector<std::string_view>& allowed) {
   auto parsed = base::json::readValue(text);
-  if (!parsed.ok()) return Error("invalid_object");
-  if (auto s = checkFields(*parsed, allowed); !s.ok()) return s.error();
+  if (!parsed.ok()) return Error::wrap("invalid_object", parsed.error());
+  if (auto s = checkFields(*parsed, allowed, "$"); !s.ok()) return s.error();
   std::map<std::string, std::string> out;
   // raw() must get the same text the value was parsed from. Each piece is copied, so the result
   // outlives the caller's text.
@@ -96,62 +113,96 @@
 base::Result<LocalSiteRules> ParseLocalSiteRules(std::string_view text) {
   // 1. Only the three known members, none of them null.
   auto parsed = base::json::readValue(text);
-  if (!parsed.ok()) return Error("invalid_object");
+  if (!parsed.ok()) return Error::wrap("invalid_object", parsed.error());
   const Value& root = *parsed;
-  if (auto s = checkFields(root, kTopFields); !s.ok()) return s.error();
+  if (auto s = checkFields(root, kTopFields, "$"); !s.ok()) return s.error();
 
   // 2. All three present.
-  if (root.members.size() != kTopFields.size()) return Error("missing_fields");
+  if (root.members.size() != kTopFields.size()) {
+    std::string missing;
+    for (std::string_view name : kTopFields) {
+      if (root.member(name) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return refuse("missing_fields", "$: missing " + missing);
+  }
 
   // 3. Typed reading and the exact contract.
   LocalSiteRules rules;
   // Unknown names are let through so that step 7 can report them as "unknown_field". Names fold
   // case in this reading, so "Domain":5 in a rule already fails here, as "invalid_contract".
   const DecodeContext tolerant{text, UnknownMembers::kIgnore};
-  if (!decodeInto(root, tolerant, rules).ok()) return Error("invalid_contract");
-  if (rules.Contract != kLocalSiteRulesContract) return Error("invalid_contract");
+  if (auto s = decodeInto(root, tolerant, rules); !s.ok()) {
+    return Error::wrap("invalid_contract", s.error());
+  }
+  if (rules.Contract != kLocalSiteRulesContract) {
+    return refuse("invalid_contract", "$.contract: not the supported contract");
+  }
 
   // 4. The mode, and a list of rules.
   if (rules.Mode != "exceptions" && rules.Mode != "only_selected") {
-    return Error("invalid_contract");
+    return refuse("invalid_contract", "$.mode: neither exceptions nor only_selected");
   }
   const Value* rawRules = root.member("rules");
-  if (!rawRules->isArray()) return Error("invalid_contract");
+  if (!rawRules->isArray()) return refuse("invalid_contract", "$.rules: not an array");
 
   // 5.
-  if (rules.Rules.size() > kMaxRules) return Error("too_many_rules");
+  if (rules.Rules.size() > kMaxRules) {
+    return refuse("too_many_rules", "$.rules: " + std::to_string(rules.Rules.size()) +
+                                        " rules, at most " + std::to_string(kMaxRules));
+  }
 
   // 6. The raw rule values, read one by one below.
-  if (rawRules->elements.size() != rules.Rules.size()) return Error("invalid_rules");
+  if (rawRules->elements.size() != rules.Rules.size()) {
+    return refuse("invalid_rules", "$.rules: raw and decoded lists differ in length");
+  }
 
   // 7. Each rule completely before the next.
   size_t selectors = 0;
   for (size_t i = 0; i < rules.Rules.size(); ++i) {
     LocalSiteRule& rule = rules.Rules[i];
+    const std::string where = elementPath("$.rules", i);
     // Equal sizes make index i the same rule in both lists. The raw element is needed because a
     // null one has become an empty typed rule and "Domain" has filled the Domain field.
-    if (auto s = checkFields(rawRules->elements[i], kRuleFields); !s.ok()) return s.error();
-
-    if (rule.Action != "vpn" && rule.Action != "direct") return Error("invalid_action");
-    if (rules.Mode == "only_selected" && rule.Action != "vpn") return Error("invalid_action");
+    if (auto s = checkFields(rawRules->elements[i], kRuleFields, where); !s.ok()) return s.error();
+
+    if (rule.Action != "vpn" && rule.Action != "direct") {
+      return refuse("invalid_action", where + ".action: neither vpn nor direct");
+    }
+    if (rules.Mode == "only_selected" && rule.Action != "vpn") {
+      return refuse("invalid_action", where + ".action: only vpn fits mode only_selected");
+    }
 
     const size_t count = rule.Domain.size() + rule.DomainSuffix.size() + rule.IPCIDR.size();
     selectors += count;
     // The running total is tested before this rule's entries are looked at: after two rules of
     // 1000 selectors, a third with one makes 2001 and fails.
-    if (count == 0 || selectors > kMaxSelectors) return Error("invalid_selector_count");
-
-    for (const auto* list : {&rule.Domain, &rule.DomainSuffix}) {
-      for (const auto& domain : *list) {
-        if (!validLocalRuleDomain(domain)) return Error("invalid_domain");
+    if (count == 0) return refuse("invalid_selector_count", where + ": no selectors");
+    if (selectors > kMaxSelectors) {
+      return refuse("invalid_selector_count",
+                    where + ": running total of selectors " + std::to_string(selectors) +
+                        ", at most " + std::to_string(kMaxSelectors));
+    }
+
+    for (const auto& [field, list] : {std::pair{".domain", &rule.Domain},
+                                      std::pair{".domain_suffix", &rule.DomainSuffix}}) {
+      for (size_t j = 0; j < list->size(); ++j) {
+        if (!validLocalRuleDomain((*list)[j])) {
+          return refuse("invalid_domain",
+                        elementPath(where + field, j) + ": not a lower-case ASCII domain name");
+        }
       }
     }
 
-    for (auto& cidr : rule.IPCIDR) {
-      auto canonical = canonicalIPCIDR(cidr);
-      if (!canonical) return Error("invalid_ip_cidr");
+    for (size_t j = 0; j < rule.IPCIDR.size(); ++j) {
+      auto canonical = canonicalIPCIDR(rule.IPCIDR[j]);
+      if (!canonical) {
+        return refuse("invalid_ip_cidr", elementPath(where + ".ip_cidr", j) +
+                                             ": neither address/length nor an address without zone");
+      }
       // Writes into the rule being returned, so callers get the canonical text.
-      cidr = std::move(*canonical);
+      rule.IPCIDR[j] = std::move(*canonical);
     }
   }
   return rules;
